Digit grouping only works properly when the system's decimal separator is a point or a comma. With the Arabic decimal separator (U+066B) or a middle dot (U+00B7), grouping by mode puts full stops between integer groups, which read like decimal points. If the decimal separator is itself a thin space, a blank or the bullet operator, a group separator can be that very character, so the number becomes ambiguous. Please group integers with U+066C beside U+066B and with a comma beside a middle dot, and never let a group separator equal the decimal separator. Point and comma systems must look as they do today.

`separatorsOf` receives the decimal separator as a `char16_t`, but it uses it in only one comparison. In `byMode`, `groups` is `u","` if the decimal separator is `u'.'`, and `u"."` for every other character. That is right for a comma, and it silently treats every further character as if it were a comma too.

The decimal separator is not limited to those two characters. `NSNumberFormat` carries it as a free string from the system's locale, so a Persian or Arabic locale can probably deliver U+066B, and a customised format can deliver a middle dot. For both of them the present comparison is false, so the integer groups are separated by full stops.

The explicit modes have a related gap. `thinSpace` returns `{kThinSpace, kThinSpace}` and `blank` returns `{kBlank, kBlank}` without looking at `decimalSeparator` at all. The fraction separator in `byMode` is likewise `kBlank` or `kThinSpace` unconditionally, and based integer modes always take `kBulletOperator`. The contract of `lineSettingsOf` says that separators of digit groups differ from the decimal separator, and in these cases nothing ensures that.

Take 1234567.5 in FIX with `byMode` and a system separator of U+066B. Today `groups` is `u"."`, so with groups of three the integer part reads 1.234.567 and is followed by U+066B and the 5. A reader who knows the point as a decimal separator is easily misled. With the new lines the integer separator is U+066C, the Arabic thousands separator, which is the usual partner of U+066B. The fraction separator stays `kThinSpace`.

As a second example, take the `blank` mode when the decimal separator is the character in `kBlank`. Today both members of `Separators` are `kBlank`, so a group boundary and the decimal position look identical. Afterwards both members are `kThinSpace`. The reverse case, `thinSpace` mode with a thin space as the decimal separator, gives `kBlank` for both. The two spaces look similar, but they are different characters, and swapping them stays closest to the user's choice of a space.

I want the pairs in a small `constexpr` table rather than in a longer chain of conditionals, because each pair is a plain fact about number notation and a later one then needs only a row. The table holds the point, the Arabic separator and the middle dot. A decimal separator without a row falls back to `u"."`, which is what the comma gets today, so the comma needs no row. The point does need one, because the fallback would otherwise equal it. A `static_assert` checks that no row pairs a character with itself.

Clashes with the spaces and the bullet are a different matter, since those separators come from the user's mode or the display mode and not from the decimal separator. For them I use one helper that returns the wanted separator unless its character is the decimal separator, and otherwise returns a substitute: `kBlank` in place of `kThinSpace`, and `kThinSpace` in place of anything else. The substitute cannot clash again, because it is always a different character from the one that was wanted. I considered changing the decimal separator instead, but that is the system's choice, and the controller also passes it to its controls, so the display and the controls would then disagree.

I also considered taking the grouping character from the system. `NSNumberFormat` only has `decimalSeparator` and `groupingSize`, so that would mean widening the platform port for every desktop. Deriving the partner from the decimal separator needs nothing new from outside. For the middle dot I choose a comma, because a full stop beside a raised dot is hard to tell apart at a small font size.

With a point or a comma as the decimal separator, the results stay exactly as they are. The point finds its row and gives `u","`, the comma falls back to `u"."`, and neither character equals a thin space, a blank or the bullet operator, so the helper returns what it is given. The `none` mode still returns empty separators. The opening comment says that only the separator chosen by mode is picked to differ from the decimal separator, so it has to be reworded. It still has to be checked that code which reads pasted numbers accepts U+066C when digit groups are copied along.

Tests should pin down U+066B giving U+066C and U+00B7 giving `u","` for integers in FIX with `byMode`. They should cover both explicit space modes when the decimal separator is that same space, BIN fractions with a blank as the decimal separator, and HEX with the bullet operator as the decimal separator, where the integer separator becomes a thin space. Checks for point and comma belong beside them to show that the ordinary formats have not moved.

@@ -3,13 +3,15 @@
  * the decimal separator, the separators and size of digit groups, and the font. The mode that
  * counts is the output mode while input and output are unlocked, and the input mode otherwise; the
  * separators by mode and the font both depend on whether that mode is an integer mode.
- * lineSettingsOf finds the decimal separator first, because the grouping separator chosen by mode
- * is picked to differ from it.
+ * lineSettingsOf finds the decimal separator first, because every grouping separator is picked to
+ * differ from it, also where the system writes neither a point nor a comma.
  */
 #include "ui/line_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "display/display_modes.h"
 
@@ -25,6 +27,25 @@
 // The group size used when the system reports 0.
 constexpr std::uint32_t kUsualGroup = 3;
 
+// A decimal separator and the separator of integer groups that goes with it.
+struct GroupingPartner {
+    char16_t decimal;
+    std::u16string_view groups;
+};
+
+// Groups integers beside a decimal separator that has no row below, such as ','.
+constexpr std::u16string_view kUsualPartner = u".";
+// '.' needs its row, because kUsualPartner would be the same character.
+constexpr auto kGroupingPartners = std::to_array<GroupingPartner>({
+    {u'.', u","},
+    {u'\u066B', u"\u066C"},  // the Arabic decimal and thousands separators
+    {u'\u00B7', u","},       // a middle dot, which a '.' would resemble
+});
+static_assert(std::none_of(kGroupingPartners.begin(), kGroupingPartners.end(),
+                           [](const GroupingPartner& partner) {
+                               return partner.groups.front() == partner.decimal;
+                           }));
+
 // The mode that the lines show numbers in.
 std::int32_t displayModeOf(const Settings& settings) {
     return settings.unlockInputAndOutputModes ? settings.outputDisplayMode
@@ -36,27 +57,48 @@
     std::u16string_view decimal;
 };
 
+// The separator of integer groups that goes with the decimal separator.
+std::u16string_view partnerOf(char16_t decimalSeparator) {
+    const auto partner = std::find_if(kGroupingPartners.begin(), kGroupingPartners.end(),
+                                      [decimalSeparator](const GroupingPartner& row) {
+                                          return row.decimal == decimalSeparator;
+                                      });
+    return partner == kGroupingPartners.end() ? kUsualPartner : partner->groups;
+}
+
+// The wanted separator, unless the decimal separator is the same character. Then a blank stands in
+// for a thin space, and a thin space for anything else.
+std::u16string_view distinctFrom(char16_t decimalSeparator, std::u16string_view wanted) {
+    if (wanted.front() != decimalSeparator) {
+        return wanted;
+    }
+    return wanted == kThinSpace ? kBlank : kThinSpace;
+}
+
 // The three explicit modes give one separator to both parts; only byMode looks at the display
 // mode.
 Separators separatorsOf(const Settings& settings, char16_t decimalSeparator) {
     const std::int32_t displayMode = displayModeOf(settings);
+    const std::u16string_view thinSpace = distinctFrom(decimalSeparator, kThinSpace);
+    const std::u16string_view blank = distinctFrom(decimalSeparator, kBlank);
     switch (settings.digitGroupingSeparatorMode) {
         case SeparatorMode::none:
             return {};
         case SeparatorMode::thinSpace:
-            return {kThinSpace, kThinSpace};
+            return {thinSpace, thinSpace};
         case SeparatorMode::blank:
-            return {kBlank, kBlank};
+            return {blank, blank};
         case SeparatorMode::byMode:
             break;
     }
-    // Integer modes other than DEC group with a bullet operator. Other modes group with whichever
-    // of ',' and '.' is not the decimal separator, so a ',' decimal separator makes '.' the
-    // grouping separator. Fractions group with a blank in BIN and a thin space otherwise.
+    // Integer modes other than DEC group with a bullet operator. Other modes group with the partner
+    // of the decimal separator, so a ',' decimal separator makes '.' the grouping separator.
+    // Fractions group with a blank in BIN and a thin space otherwise. The bullet operator and both
+    // spaces give way where the decimal separator is the same character.
     const bool isBased = isIntegerMode(displayMode) && displayMode != mode::DEC;
-    const std::u16string_view groups = decimalSeparator == u'.' ? u"," : u".";
-    return {.integer = isBased ? kBulletOperator : groups,
-            .decimal = displayMode == mode::BIN ? kBlank : kThinSpace};
+    return {.integer = isBased ? distinctFrom(decimalSeparator, kBulletOperator)
+                               : partnerOf(decimalSeparator),
+            .decimal = displayMode == mode::BIN ? blank : thinSpace};
 }
 
 std::uint32_t groupOf(std::int32_t mode, const NSNumberFormat& system) {
